The sheet that shows the device context's drawing calls for review by eye is only painted on an image and written as dc_sheet.png. The same calls also serve recorded pictures that become SVG documents, and nobody can look at that result. With TARVEX_RENDER_DIR set, the sheet should also come out as dc_sheet.svg, with a basic check that the SVG shows the drawing.

The sheet test builds an ImageDC of 320 x 200 and makes its drawing calls directly on it. Its comment promises one result, dc_sheet.png in $TARVEX_RENDER_DIR. The calls sit inside the test body and are bound to that local ImageDC, so no other device can receive the same sheet. A recorded picture is an equally important target, because PictureRecorder hands out a DC and turns the recording into an SVG document. Turned text, dashed pens, pies and opaque text backgrounds are the things that could look different there, and a person has no sheet on which to compare them.

I move the calls into a function that takes a DC&, DrawSheet, and keep their order and arguments. ImageDC derives from DC, and PictureRecorder::Dc() returns a DC&, so both can be passed as they are. The alternative is to copy the calls into a second test, but then the two sheets would drift apart as soon as someone adds a call to one of them. Saving picture.ToImage() would not help either, since that gives another raster image and says nothing about the SVG text. The frame size becomes kSheet, so that the image, the recording and the image for reading back agree on 320 x 200.

The SVG case records the sheet, calls Finish and takes the bytes from ToSvg. It then requires that QSvgRenderer accepts them and renders them onto a white image of the frame size. I check the pixel at (50, 35), the middle of the first rectangle, which the existing test also singles out. The rectangle runs from (10, 10) to (90, 60), so this point is well away from the outline and from any smoothed edge. Its brush is 255, 230, 150, so the rendered pixel must be 0xFFE696. If the recording were empty, the pixel would stay 0xFFFFFF and the check would fail. I do not compare the whole SVG rendering with the painted sheet, because text and edges probably differ slightly between the two renderers.

As an example, take TARVEX_RENDER_DIR set to a directory named out. Today the sheet test is meant to leave out/dc_sheet.png there. Afterwards out/dc_sheet.svg is written beside it, holding exactly the bytes that were rendered and checked. With the variable unset or empty, the SVG test writes no file but still records, converts and checks the sheet. If the directory does not exist, opening the file fails and the test reports it, which is better than silently producing nothing for someone who asked for the sheet.

The painted test keeps its name, its image size and the lines that follow the drawing, so its pixel check still applies to the same picture. The comment above the sheet has to change, because it names only the PNG and now stands over a function. No new include is needed: picture.h, QSvgRenderer and QPainter are already used in this file, and so is QFile.

@@ -679,9 +679,11 @@
 namespace platform::qt {
 namespace {
 
-// One sheet with every kind of call, written to $TARVEX_RENDER_DIR/dc_sheet.png for a person to look at.
-TEST(DcSheet, EveryCallOnOneSheet) {
-    ImageDC dc(320, 200);
+const Size kSheet{320, 200};
+
+// One sheet with every kind of call, for a person to look at. The tests below write it to
+// $TARVEX_RENDER_DIR, painted as dc_sheet.png and recorded as dc_sheet.svg.
+void DrawSheet(DC& dc) {
     dc.SelectPen(Pen::Solid(kBlack));
     dc.SelectBrush(Brush::Solid(ColorRef(255, 230, 150)));
     dc.Rectangle(10, 10, 90, 60);
@@ -718,6 +720,34 @@
     dc.Draw3dRect({10, 170, 60, 190}, GetSysColor(gdi::COLOR_BTNHIGHLIGHT),
                   GetSysColor(gdi::COLOR_3DDKSHADOW));
     dc.DrawEdge({70, 170, 120, 190}, gdi::EDGE_SUNKEN, gdi::BF_RECT);
+}
+
+TEST(DcSheet, EveryCallOnOneSheetAsSvg) {
+    PictureRecorder picture(kSheet, "device context sheet");
+    DrawSheet(picture.Dc());
+    picture.Finish();
+    const QByteArray svg = picture.ToSvg();
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    QImage back(kSheet.cx, kSheet.cy, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    QPainter p(&back);
+    renderer.render(&p);
+    // Ends the painting before the image's pixels are read.
+    p.end();
+    // The middle of the first rectangle shows its brush, as on the painted sheet.
+    EXPECT_EQ(back.pixel(50, 35) & 0xFFFFFF, 0xFFE696u);
+    // Written only on request; the recording and the check above run either way.
+    if (const QByteArray dir = qgetenv("TARVEX_RENDER_DIR"); !dir.isEmpty()) {
+        QFile file(QString::fromLocal8Bit(dir) + "/dc_sheet.svg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(svg), svg.size());
+    }
+}
+
+TEST(DcSheet, EveryCallOnOneSheet) {
+    ImageDC dc(kSheet.cx, kSheet.cy);
+    DrawSheet(dc);
     const QImage& image = dc.Image();
     // The middle of the first rectangle: the brush's 255, 230, 150 in hexadecimal. It is the one
     // pixel checked on the sheet; the rest is judged by eye.
